CBC decryption runs several independent blocks through the rounds together, but only when a full group is available. With the wider registers a group is four blocks, otherwise it is three. The blocks left at the end of a run go one at a time, and so does every block of a run shorter than a group, so each waits for a full pass of its own. Please decrypt two or three leftover blocks together, and let a run of a single block skip preparing a full set of stored round keys. Plaintext, the final chain value and in-place use must stay as they are.

CBC decryption has no dependency between blocks: each plaintext is the output of the rounds for one ciphertext block, xored with the ciphertext block before it. The present code exploits that through `Several`, which has a fixed group size in each build: four blocks when `TARNEL_NIBBLES_WIDE` is defined, and three otherwise. `cbcDecryptIn` passes `Several` and `One` to `cbc::decryptRun<kDecryptWidth>`, which uses `Several` while a whole group remains and `One` for everything after that.

The cost shows up in short runs. In the wide build, a run of seven blocks takes one pass of the rounds for the first four and then three separate passes, one for each remaining block. A run of three blocks never reaches `Several` and takes three passes. In the 16-byte build, five blocks take one pass for three and two more for the rest. The independence that justifies grouping holds for these leftover blocks just as well.

The cause is that `Several` can only express one size. Its call operator takes arrays of exactly four or exactly three vectors, so there is nothing to hand a group of two to. The rounds themselves have no such limit, because `rounds` is already a template on the number of registers. What needs to become general is the small wrapper around it, so I give `Several` the block count as a second template parameter, `W`.

In the 16-byte build this is nearly mechanical. The arrays become `W` long, `rounds<INVERSE>` deduces the register count from the array as it does today, and the final xor loop runs to `W`. The unroll pragma can stay at 3, since three is still the largest group in that build.

The wide build needs more thought, because two blocks share a register. The number of registers becomes `(W + 1) / 2`, so four blocks still use two registers and a pair uses one. For three blocks I also use two registers and put the third block in both halves of the second one. After the rounds only the lower half of that register is read back. Computing a block twice there costs no extra vector instruction in the rounds, since a shuffle or xor works on the whole register anyway.

The alternative for three blocks is a pair followed by a single block. That needs no duplicated half, but it takes two passes one after the other where one pass over two registers is enough. A zero upper half would also work, but it needs a separate value for no gain. Moving the blocks into and out of a register now depends on whether the upper half is in use, so I give `TwoLanes` small helpers, `join`, `lowBlock` and `highBlock`, to keep the loops in `Several` readable.

The grouping policy could live in `cbc::decryptRun`, but that template is shared with other block functions that keep their state in vector registers, and it would then require every caller to supply smaller group functions. Its contract already allows a run to be split: it reads the chain at the start and stores the last ciphertext block there at the end. So I can call it several times from this side, and each call picks up where the one before stopped.

That is the job of `decryptGroups<INVERSE, W>`. It passes the whole groups of `W` to `decryptRun<W>`, then moves on to `W - 1` for what is left. At two it hands everything to `decryptRun<2>`, which takes a pair through `Several` and a lone block through `One`. For seven blocks in the wide build, `whole` is 4 and `rest` is 3, and the instance for three then finds a complete group, which makes two passes where there are four today. For six blocks, the instance for three finds no whole group and the pair goes through the instance for two.

In-place decryption deserves attention at each split. `decryptRun` loads a group before it stores any of it, and it keeps the last ciphertext block in a vector before the output can overwrite it. That block is written to `chain` when the call ends, and the next call reads it from there. With `in` equal to `out`, the leftover group therefore still sees the right preceding ciphertext, and not the plaintext that has replaced it in the buffer.

A run of exactly one block is a separate case, because there is nothing to group it with. Today `cbcDecryptIn` constructs `HeldKeys`, which prepares and stores every round key, and then uses each of them once. Stored keys pay off only when they are reused. `PreparedKeys` makes a key when the rounds ask for it, and the single-block functions already work that way with a fixed round count. I add `cbcDecryptOneFixed` on that model, with a switch over `state.nr` in the same shape as the existing ones.

That function must load both the ciphertext and the old chain before it writes anything, again because `in` and `out` may be the same. Then it stores the plaintext and finally puts the ciphertext in the chain. As an example, for a ciphertext block C under a chain P, the present path gives the rounds' output for C xor P as the plaintext and leaves C in the chain. The new path gives exactly those two values, with fewer stores on the way.

A run of no blocks currently prepares all the keys and then has the chain loaded and written back unchanged. Since I am separating out the short lengths anyway, `cbcDecryptIn` returns at once for zero blocks. The chain bytes are the same afterwards, so a caller gets the result it gets today.

I leave two things alone on purpose. Groups keep using the loop form of `rounds` with `keys.nr`, because fixing the round count for every group size would multiply the instances by five in each direction. The full group sizes also stay at four and three, so long runs follow the same path as before except at their end. There is some extra code for the smaller groups, which is an acceptable price because every size shares one template.

A test should compare each run length from zero to at least nine blocks against a reference built from single-block decryption and a plain xor, checking both the output and the final chain. That covers every remainder in both builds, with and without a full group in front. It should do so for separate buffers and in place, with distinct block contents so that a swapped register half or a wrong `before` index is caught. Round counts 10 to 14 should each appear with a one-block run, since each has its own case in the new switch. Both encodings need the run where the processor supports them, as the three-block group with a duplicated half exists only in the wide one.

@@ -37,6 +37,10 @@
     TARNEL_SSSE3 static V bitAnd(V a, V b) { return _mm256_and_si256(a, b); }
     TARNEL_SSSE3 static V down4(V a) { return _mm256_srli_epi16(a, 4); }
     TARNEL_SSSE3 static V shuffle(V table, V index) { return _mm256_shuffle_epi8(table, index); }
+    // Two blocks into a register, and each of them back.
+    TARNEL_SSSE3 static V join(__m128i low, __m128i high) { return _mm256_set_m128i(high, low); }
+    TARNEL_SSSE3 static __m128i lowBlock(V v) { return _mm256_castsi256_si128(v); }
+    TARNEL_SSSE3 static __m128i highBlock(V v) { return _mm256_extracti128_si256(v, 1); }
 };
 #endif
 
@@ -88,6 +92,32 @@
 }
 
 
+// A CBC run of one block, decrypted the same way: keys held for a run would
+// each be used once. `in` and `out` may be the same, so the ciphertext is
+// read for the chain before the plaintext is stored.
+template <bool INVERSE, int NR>
+TARNEL_SSSE3 void cbcDecryptOneFixed(const RijndaelState& state, std::uint8_t* chain, const std::uint8_t* in,
+                                     std::uint8_t* out) {
+    const PreparedKeys<INVERSE> keys(state);
+    const __m128i c = load(in), before = load(chain);
+    __m128i x[1] = {c};
+    rounds<INVERSE, 1, PreparedKeys<INVERSE>, OneLane, NR>(keys, NR, x);
+    store(out, _mm_xor_si128(x[0], before));
+    store(chain, c);
+}
+
+template <bool INVERSE>
+TARNEL_SSSE3 void cbcDecryptOneIn(const RijndaelState& state, std::uint8_t* chain, const std::uint8_t* in,
+                                  std::uint8_t* out) {
+    switch (state.nr) {
+    case 10: cbcDecryptOneFixed<INVERSE, 10>(state, chain, in, out); break;
+    case 11: cbcDecryptOneFixed<INVERSE, 11>(state, chain, in, out); break;
+    case 12: cbcDecryptOneFixed<INVERSE, 12>(state, chain, in, out); break;
+    case 13: cbcDecryptOneFixed<INVERSE, 13>(state, chain, in, out); break;
+    default: cbcDecryptOneFixed<INVERSE, 14>(state, chain, in, out); break;
+    }
+}
+
 template <bool INVERSE, int NR>
 TARNEL_SSSE3 void cbcEncryptFixed(const RijndaelState& state, std::uint8_t* chain, const std::uint8_t* in,
                                   std::uint8_t* out, std::size_t blocks) {
@@ -131,31 +161,43 @@
 // the processor's vector units busy. In 16-byte registers three (four run
 // out of registers); in AVX2's 32-byte registers four, two to a register.
 // Each block's plaintext is its rounds' output xor the ciphertext block
-// before it.
+// before it. Two or more blocks left over at the end of a run make a
+// smaller group of their own, so `Several` takes W blocks, from two up to
+// the full width.
 #if defined(TARNEL_NIBBLES_WIDE)
 constexpr int kDecryptWidth = 4;
-template <bool INVERSE>
+// With W odd the last register holds the last block in both halves, and
+// only its low half is read after the rounds.
+template <bool INVERSE, int W>
 struct Several {
     const HeldKeys<INVERSE>& keys;
-    TARNEL_SSSE3 void operator()(__m128i (&x)[4], const __m128i (&before)[4]) const {
-        __m256i y[2] = {_mm256_set_m128i(x[1], x[0]), _mm256_set_m128i(x[3], x[2])};
-        rounds<INVERSE, 2, HeldKeys<INVERSE>, TwoLanes>(keys, keys.nr, y);
+    TARNEL_SSSE3 void operator()(__m128i (&x)[W], const __m128i (&before)[W]) const {
+        constexpr int kRegisters = (W + 1) / 2;
+        __m256i y[kRegisters];
         #pragma GCC unroll 2
-        for (int j = 0; j < 2; ++j) {
-            x[2 * j] = _mm_xor_si128(_mm256_castsi256_si128(y[j]), before[2 * j]);
-            x[2 * j + 1] = _mm_xor_si128(_mm256_extracti128_si256(y[j], 1), before[2 * j + 1]);
+        for (int j = 0; j < kRegisters; ++j) {
+            const int low = 2 * j, high = low + 1 < W ? low + 1 : low;
+            y[j] = TwoLanes::join(x[low], x[high]);
+        }
+        rounds<INVERSE, kRegisters, HeldKeys<INVERSE>, TwoLanes>(keys, keys.nr, y);
+        #pragma GCC unroll 2
+        for (int j = 0; j < kRegisters; ++j) {
+            const int low = 2 * j, high = low + 1;
+            x[low] = _mm_xor_si128(TwoLanes::lowBlock(y[j]), before[low]);
+            if (high < W) x[high] = _mm_xor_si128(TwoLanes::highBlock(y[j]), before[high]);
         }
     }
 };
 #else
 constexpr int kDecryptWidth = 3;
-template <bool INVERSE>
+// One block to a register.
+template <bool INVERSE, int W>
 struct Several {
     const HeldKeys<INVERSE>& keys;
-    TARNEL_SSSE3 void operator()(__m128i (&x)[3], const __m128i (&before)[3]) const {
+    TARNEL_SSSE3 void operator()(__m128i (&x)[W], const __m128i (&before)[W]) const {
         rounds<INVERSE>(keys, keys.nr, x);
         #pragma GCC unroll 3
-        for (int j = 0; j < 3; ++j) x[j] = _mm_xor_si128(x[j], before[j]);
+        for (int j = 0; j < W; ++j) x[j] = _mm_xor_si128(x[j], before[j]);
     }
 };
 #endif
@@ -167,11 +209,35 @@
     }
 };
 
+// A run in groups of W blocks, then the blocks left over, fewer than W, in
+// one group of as many as there are; a block left alone goes through `One`.
+// `chain` carries the last ciphertext block from one group size to the
+// next, so `in` and `out` may be the same here too.
+template <bool INVERSE, int W>
+TARNEL_SSSE3 void decryptGroups(const HeldKeys<INVERSE>& keys, std::uint8_t* chain, const std::uint8_t* in,
+                                std::uint8_t* out, std::size_t blocks) {
+    const Several<INVERSE, W> several{keys};
+    const One<INVERSE> one{keys};
+    if constexpr (W == 2) {
+        cbc::decryptRun<2>(several, one, chain, in, out, blocks);
+    } else {
+        const std::size_t rest = blocks % W, whole = blocks - rest;
+        if (whole > 0) cbc::decryptRun<W>(several, one, chain, in, out, whole);
+        if (rest > 0) decryptGroups<INVERSE, W - 1>(keys, chain, in + 16 * whole, out + 16 * whole, rest);
+    }
+}
+
 template <bool INVERSE>
 TARNEL_SSSE3 void cbcDecryptIn(const RijndaelState& state, std::uint8_t* chain, const std::uint8_t* in,
                                std::uint8_t* out, std::size_t blocks) {
+    // A run of no blocks reads nothing and leaves the chain as it was.
+    if (blocks == 0) return;
+    if (blocks == 1) {
+        cbcDecryptOneIn<INVERSE>(state, chain, in, out);
+        return;
+    }
     const HeldKeys<INVERSE> keys(state);
-    cbc::decryptRun<kDecryptWidth>(Several<INVERSE>{keys}, One<INVERSE>{keys}, chain, in, out, blocks);
+    decryptGroups<INVERSE, kDecryptWidth>(keys, chain, in, out, blocks);
 }
 
 #undef TARNEL_SSSE3
